The screenshot driver pictures the list of check findings in the configuration builder, but not what the list is for: following a finding to the row it is about. Documentation needs that view too. Save one more picture with the first finding about a pin or a record followed to its place in the tabs. If no finding is about either, the run should fail with a message.

The driver's last builder picture is builder-findings.png, grabbed right after showFindings() and settle(). It shows that the check has something to say once two pins are set back to unused, but it stops at the list. CheckPanel also offers goTo(), which puts the finding's tab on top, selects its row, scrolls it into view and focuses an editor there. The present run never calls it at this point, so its pictures leave out the step an engineer takes next.

Not every finding suits this picture. Checks::Place can name a file, a header, a whole block or a register chain, and FindingTarget is documented as having no row when a finding concerns a whole tab. Simply taking the first finding could therefore give a picture with a tab on top and nothing selected. Pins and records are the two kinds that correspond to a row in the builder, so I pick the first finding whose place.kind is Pin or Record. This small search belongs in a helper of its own beside fail(), which keeps main() a plain sequence of steps.

Suppose the findings are a Chain finding followed by a Record finding at index 0 of DiLinks. Today the run saves builder-findings.png and moves on to the report. With the new step it saves that same picture first, skips the Chain finding, calls goTo() with the Record one and writes builder-finding-row.png. If the only finding is of kind Block, today's run carries on without remark. The new run prints "the check names no pin or record" through fail() and returns 1. An empty list ends the same way.

I prefer that failure to skipping the picture quietly. The pins are changed precisely so that the rows made from them disagree, so a check that names no pin or record means the demonstration no longer works, and a missing file would be easy to overlook. The failure comes after builder-findings.png is written, so that picture is still there to look at, but the optional report is then not produced. The new picture itself needs no command-line option, because it goes into the --out folder like the others. I keep the findings in a local QVector while one is followed, so the pointer the helper returns does not depend on the panel's own list, which a later check may replace. The copy is cheap, since QVector shares its data implicitly.

The order matters as well: goTo() has to come after the existing grab, or builder-findings.png would show a different tab. A second settle() gives the tab change and scrolling time to paint. The description at the top of the program should mention the new view. A run against a local board should confirm that both builder pictures exist after the check and that the new one has a selected row. It should also confirm that the report is still written when --report is given, since following a finding is navigation and should not alter the configuration.

@@ -2,7 +2,8 @@
 // file must point the link at 127.0.0.1), connects it to a board on the given loopback port, waits
 // for the file list and saves pictures of the window and of the connection settings dialog; then
 // opens the configuration builder from the window's menu, loads a model-id file into it, and shows
-// what its check finds once two pins are set back to unused.
+// what its check finds once two pins are set back to unused, and the row that one of the findings
+// leads to.
 //
 //   velmora-shotdriver --port <n> --out <folder> [--report <file.html>]
 #include "checkpanel.h"
@@ -122,6 +123,18 @@
     return nullptr;
 }
 
+// The first finding about a pin or a record, the places that have a row of their own in the
+// builder's tabs; null when there is none. It points into the given list.
+const Checks::Finding *firstRowFinding(const QVector<Checks::Finding> &findings)
+{
+    for (const Checks::Finding &finding : findings) {
+        if (finding.place.kind == Checks::Place::Kind::Pin
+            || finding.place.kind == Checks::Place::Kind::Record)
+            return &finding;
+    }
+    return nullptr;
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "velmora-shotdriver: " << message << '\n';
@@ -236,6 +249,18 @@
     settle();
     if (!builder->grab().save(QDir(out).filePath(QStringLiteral("builder-findings.png"))))
         return fail(QStringLiteral("cannot write builder-findings.png"));
+
+    // Where a finding leads: its tab on top and its row selected, as when a user follows it from
+    // the list. Findings about a whole tab or a chain are passed over, they may have no row.
+    const QVector<Checks::Finding> findings = builder->checkPanel().findings();
+    const Checks::Finding *followed = firstRowFinding(findings);
+    if (!followed)
+        return fail(QStringLiteral("the check names no pin or record"));
+    builder->checkPanel().goTo(*followed);
+    settle();
+    if (!builder->grab().save(QDir(out).filePath(QStringLiteral("builder-finding-row.png"))))
+        return fail(QStringLiteral("cannot write builder-finding-row.png"));
+
     // The same configuration's report, through the builder's own action; the browser it would open
     // is the caller's to run.
     const QString report = parser.value(reportOption);
